When the focused grid cell sits in a column or row of zero size, its dotted frame is drawn over the neighbouring grid lines. Cells narrower than the text margin also draw text into an inverted rectangle. Neither should happen, so that collapsed columns look clean.

paintCell takes the cell's rectangle as it comes and assumes that it has an area. A column or row can probably be given size 0, and then two calculations go wrong. The focus frame is drawn with rect.adjusted(0, 0, -1, -1), which turns a width or height of 0 into -1. The text rectangle loses textMargin on its left or right side, so its width becomes negative when the cell is narrower than the margin.

Take a focused cell at x 100, y 40 with width 0 and height 20. Today the frame rectangle is 100, 40, -1, 19, so its vertical sides fall at x 99 and x 100, both outside a cell that owns no pixels. With an early return for an empty rect, nothing is drawn. Now take a left-aligned cell at x 100 with width 1 and a textMargin of 2. The text rectangle starts at 102 and ends at 100, which is a width of -1, and drawText receives it anyway. What it clips to is then left to the painter. With the new check the text is skipped, while the background and the frame are still drawn.

I put the empty check at the top of paintCell because it covers zero width and zero height together, before any colour or text is looked up. Guarding only the frame would still leave the text path handling a cell without area. The text needs its own check because a cell 1 pixel wide is not empty, yet it has no room left after the margin. Reducing the margin for narrow cells would also avoid the negative width, but it would only squeeze in an unreadable sliver of a letter.

A cell 3 pixels wide still gets a text rectangle 1 pixel wide, so its output does not change. The frame of a cell 1 pixel wide has an adjusted width of 0 and stays inside the cell. A test should render the grid with the focused cell in a zero-width column, then in a zero-height row, and check that the adjacent grid lines keep their colour. It should also cover a non-empty text in a column 1 pixel wide, for both left and right alignment.

@@ -328,6 +328,11 @@
 // frame.
 void StringGrid::paintCell(QPainter& painter, QPoint cell, const QRect& rect) const
 {
+    // A column or row shrunk to nothing leaves its cells no pixel of their own. Anything drawn for
+    // them, such as the focus frame, would land on the grid lines beside them.
+    if (rect.isEmpty())
+        return;
+
     const bool fixed = cells->isFixed(cell.x(), cell.y());
     const bool focused = cell == current && hasFocusInside();
     const bool highlighted =
@@ -350,15 +355,20 @@
             textRect.setLeft(rect.left() + textMargin);
         else if (alignment & Qt::AlignRight)
             textRect.setRight(rect.right() - textMargin);
-        painter.setPen(colors.color(foreground));
-        painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        // In a cell no wider than the margin there is no room for text, and the rectangle may even
+        // have a negative width.
+        if (!textRect.isEmpty()) {
+            painter.setPen(colors.color(foreground));
+            painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        }
     }
 
     if (focused) {
         painter.setPen(QPen(colors.color(foreground), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // An outline drawn with a one-pixel pen is a pixel larger than its rectangle: a cell 20
-        // wide would get a frame 21 wide and spill onto the grid line.
+        // wide would get a frame 21 wide and spill onto the grid line. The cell is not empty here,
+        // so the reduced width and height are never negative.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 }
